Some failed checks in the plot picture tests do not end the test they belong to. When the curve is not whole in the window's picture, the test records a failure and still goes on to export files. The recorded failure does not say whether the window or the PNG was at fault. An SVG without a number among its texts leads to undefined behaviour. A failed check while the Export Plot size window is open leaves the run waiting on that window. Each of these should end as an ordinary failure that points at its cause. Tests of a correct program must still pass.

QVERIFY, QVERIFY2 and QFAIL record a failure and then return from the function they stand in. That is right in a test slot, but three places here do not fit it. One is a helper that runs these macros on behalf of the slot. One is a lambda that runs inside a modal dialog. The third is a spot where a check is simply absent before an iterator is dereferenced.

The helper is expectCurveInsideFrame. When it finds no frame or a cut curve, its macro returns from the helper only, and windowsOfAnyRangeAreDrawnWhole continues with the next statement. Suppose the frame in the window's picture is 600 pixels wide and the curve spans 500. The condition 500 > 540 is false, so "curve spans 500 of 600 px" is recorded, and the slot still exports the PNG and the SVG and examines both. If the drawing code is at fault, the PNG probably fails as well, and one defect becomes several failures.

The location is also unhelpful. The slot calls the helper once for the window and once for the PNG, and both failures carry the same line inside the helper. Nothing in the texts "no frame found" or "curve spans %1 of %2 px" tells the two pictures apart.

I could keep the macros in the helper and test QTest::currentTestFailed() after each call. That would stop the slot, but the reported line would still be the one in the helper. It would also be easy to forget at the next call. I prefer that the helper returns a description of what is wrong, empty when nothing is, and that the slot does the QVERIFY2 itself. Then the return leaves the slot, and the reported line and expression belong to the picture in question. With the numbers above, the slot ends at the check of inWindow with the same text about 500 of 600 px, and no file is exported.

Turning the conditions round needs care at the bounds. The frame passes today when its width is greater than half the picture's width and its height greater than half the height, so the fault is "less than or equal" on either side, joined with "or". For the PNG of 1890 x 1181 pixels, a frame 945 wide is a fault and one 946 wide is not, as before. In the same way, 100 curve pixels are a fault and 101 are enough, and a span of exactly 0.9 of the frame's width remains a fault. The pixel count had no message of its own, so I give it one that states the count.

The second place is the search for the lowest row of labels. std::max_element over an empty vector returns end(), and the code reads y through it at once. That is undefined behaviour, most likely a crash. The later check that there are 4 to 8 labels on the x axis comes too late to help. numbers is empty whenever no text element matches the pattern or none of the matches is a number, which a change in how the SVG is written could cause. A check that numbers is not empty, placed before the search, turns this into a plain failure.

The third place is the most expensive one. In exportPlotAsksForTheSize a zero timer runs a lambda while the menu click is still inside the modal size window, and MainWindow::runDialog returns only when that window is hidden again. If the view is not modal, QVERIFY leaves the lambda before any button is pressed, so nobody closes the window and the run waits, probably until a watchdog kills the process. The two findChild results are also used without a check, so a renamed box or button means a null pointer.

The lambda therefore has to hide the window however it is left. A hide() before each return is not possible, because the macros contain the return. A QScopeGuard created before the first check covers all of them, and it calls hide() only when the form is still visible. The box and the button each get a null check before they are used.

The guard alone would introduce a new weakness. If Cancel did nothing, the guard would hide the window, no file would be written, and the test would pass. So after the click I check that the form is no longer visible, with the button's name in the message. This holds for the present program: Cancel_Click is a plain hide(), and the dialog is documented to end when OK hides the window. With "85" and OK, the form is hidden by the click, the guard finds nothing to do, and the 1004 x 1181 comparison follows as before.

After a failed check in the OK round, the hidden window probably counts as cancelled, so the size comparison after it fails too and ends the slot. One extra failure line is acceptable there, because the first one already names the cause. In the Cancel round only two short checks follow. No existing check is loosened, and the guard needs just one more Qt header.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -73,13 +74,14 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// Every pixel of the curve's colour lies inside the frame (markers at the frame's edge may
-// reach over it by their radius), and the curve reaches across most of the frame's width: it
-// is not cut.
-void expectCurveInsideFrame(const QImage &image, int markerRadius) {
+// What is wrong with the curve in the picture; empty when it is drawn whole: every pixel of the
+// curve's colour lies inside the frame (markers at the frame's edge may reach over it by their
+// radius), and the curve reaches across most of the frame's width. The test itself checks the
+// answer, so that a fault ends the test and is reported at the picture that has it.
+QString curveFault(const QImage &image, int markerRadius) {
     const QRect frame = frameOf(image);
-    QVERIFY2(frame.width() > image.width() / 2 && frame.height() > image.height() / 2,
-             "no frame found");
+    if (frame.width() <= image.width() / 2 || frame.height() <= image.height() / 2)
+        return QString("no frame found");
     const QRect allowed = frame.adjusted(-markerRadius, -markerRadius, markerRadius, markerRadius);
     int low = image.width(), high = -1, found = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -89,12 +91,13 @@
                 low = std::min(low, x);
                 high = std::max(high, x);
                 if (!allowed.contains(x, y))
-                    QFAIL(qPrintable(
-                        QString("curve pixel at %1, %2 outside the frame").arg(x).arg(y)));
+                    return QString("curve pixel at %1, %2 outside the frame").arg(x).arg(y);
             }
-    QVERIFY(found > 100);
-    QVERIFY2(high - low > 0.9 * frame.width(),
-             qPrintable(QString("curve spans %1 of %2 px").arg(high - low).arg(frame.width())));
+    if (found <= 100)
+        return QString("only %1 px of the curve found").arg(found);
+    if (high - low <= 0.9 * frame.width())
+        return QString("curve spans %1 of %2 px").arg(high - low).arg(frame.width());
+    return QString();
 }
 
 void fillCyclicVoltammogram(Application &app, double from, double to) {
@@ -155,7 +158,8 @@
         app->mainWindow().menu("mnuPlot").click();
         auto *view = qobject_cast<qt::PlotView *>(window->viewOf(app->form<FormPlot>()));
         QVERIFY(view != nullptr);
-        expectCurveInsideFrame(view->canvas().image(), 4);
+        const QString inWindow = curveFault(view->canvas().image(), 4);
+        QVERIFY2(inWindow.isEmpty(), qPrintable(inWindow));
 
         QTemporaryDir folder;
         platform->files.answers = {folder.filePath("plot.png").toStdString(),
@@ -165,7 +169,8 @@
         QVERIFY(platform->messages.shown.empty());
         QImage png(folder.filePath("plot.png"));
         QCOMPARE(png.size(), QSize(1890, 1181));
-        expectCurveInsideFrame(png, 10);
+        const QString inPng = curveFault(png, 10);
+        QVERIFY2(inPng.isEmpty(), qPrintable(inPng));
 
         QFile svgFile(folder.filePath("plot.svg"));
         QVERIFY(svgFile.open(QIODevice::ReadOnly));
@@ -187,6 +192,7 @@
             numbers.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(),
                                strictValue(shown.toStdString()), shown});
         }
+        QVERIFY2(!numbers.empty(), "no number among the texts of the SVG");
         // The x labels share the lowest row of numbers.
         const double row = std::max_element(numbers.begin(), numbers.end(), [](auto &a, auto &b) {
                                return a.y < b.y;
@@ -252,13 +258,25 @@
         QTemporaryDir folder;
         auto answer = [this](const char *button, const char *width) {
             QTimer::singleShot(0, window.get(), [this, button, width] {
-                QWidget *view = window->viewOf(app->form<FormExportPlot>());
+                FormExportPlot &form = app->form<FormExportPlot>();
+                // A failed check leaves only this function: the size window must not stay open
+                // then, or Export Plot would wait for its answer for ever.
+                auto closeWindow = qScopeGuard([&form] {
+                    if (form.visible())
+                        form.hide();
+                });
+                QWidget *view = window->viewOf(form);
                 QVERIFY(view != nullptr && view->isVisible());
                 QVERIFY(view->window()->isModal());
                 auto *edit = view->findChild<QLineEdit *>("PlotWidthMm");
+                QVERIFY(edit != nullptr);
+                auto *pressed = view->findChild<QPushButton *>(button);
+                QVERIFY(pressed != nullptr);
                 edit->selectAll();
                 QTest::keyClicks(edit, width);
-                QTest::mouseClick(view->findChild<QPushButton *>(button), Qt::LeftButton);
+                QTest::mouseClick(pressed, Qt::LeftButton);
+                QVERIFY2(!form.visible(),
+                         qPrintable(QString(button) + " left the size window open"));
             });
         };
         answer("OK", "85");
